When a backup finds the catalogue damaged and the user accepts the salvage, the salvaged copy goes to the file chosen for the backup. A salvaged copy never replaces an existing file, so anyone who picked an existing backup answers Yes to an offer that can only fail. In that case the question should say that another file is needed, and Yes should lead to a choice of a new file, with a free name proposed in the same folder. An installed chooser should be asked for that file instead of the dialog. Cancelling writes no backup. Salvages to an unused name should go on as today.

The weak point is the Damaged branch in StartBackup. When AskSalvage returns true, it calls StartBackup(menu, path, true), so the salvage runs against exactly the path the user picked for the ordinary backup. The contract of BackupDataFile says that a salvaged copy never replaces an existing file. If path already exists, the retry therefore cannot succeed, and we know that before it starts.

This is not a rare combination. Writing over last week's backup is a normal way to use a save dialog, and the dialog in AskBackupTarget leaves overwriting to the user's confirmation. The user confirms the replacement, learns that the data file is damaged, says Yes to the salvage, and then gets a failure. To save anything, they have to start the backup again and guess that a different name is needed.

The rule in the engine is right and I leave it alone. The existing file may be the last sound backup, and a salvaged copy may lack records, so replacing one with the other would be the worst outcome. What is missing is on this side: the menu command should get a usable target before it starts the salvage.

One option is to invent a name and write there without asking. That saves a dialog, but the user has just chosen a place with care, and a file they did not name is easy to lose. The data file's folder or the backup medium may also not be where they want a second copy. I prefer to ask, with a sensible free name already filled in, so that accepting it takes one key press.

The dialog code now sits inside AskBackupTarget with a fixed title and no proposed name. I move it into ExecSaveDialog, which takes the title, the start folder, an optional name and a newFileOnly flag. AskBackupTarget keeps its signature and calls the helper with the same "Backup" title and folder, no name and the flag at false, so the ordinary question is still the same dialog. For the salvage, DontConfirmOverwrite is set, because offering to replace a file would promise something that cannot happen.

AskSalvageTarget decides whether to ask at all. It returns path unchanged when nothing has that name, so a salvage to an unused name runs as it does now, without a second dialog. The test is NameTaken, which is true for anything that exists, a directory included, and also for a symbolic link that points nowhere. QFileInfo::exists follows links and would call a dangling one free, although the name itself is in use.

With the dialog, the user can still type the name of an existing file. The function then says that the file exists already and asks again, starting in the folder the user had moved to. The loop ends when the chosen name is free or the user cancels. Cancelling gives an empty string, and StartBackup starts no run for it, just as the first dialog treats Cancel as no backup.

The replaceable chooser needs different treatment. Tests install choosers that return the same path on every call, and a loop around such a function would never end. So a set chooser is asked once, with the folder of the taken file as startDir, and its answer is used as it is. If it returns the same existing path, the salvage runs there and meets the engine's refusal, which is what happens today. The chooser's type does not change, so the proposed name is not passed to it.

FreeSalvageName builds the proposal from the file name the user chose first. Suppose that the backup was to go to /b/music.cd, which exists, and that the catalogue is damaged. Under the present lines, Yes starts a salvage to /b/music.cd, which cannot be written. Under the new lines, Yes opens the dialog in /b with music-salvaged.cd filled in, and accepting it starts the salvage to /b/music-salvaged.cd.

If /b/music-salvaged.cd is taken as well, the proposal becomes music-salvaged-2.cd, then music-salvaged-3.cd, until a name is free. A chosen file called just music, without a suffix, leads to music-salvaged.cd. I join these names with plain concatenation rather than chained arg calls, because a file name that contains a percent sign and a digit would be taken for a placeholder.

A second file dialog straight after Yes would be puzzling without warning, so the question has to mention it. AskSalvage gets an optional last parameter, next, which goes after the sentence about what is kept. StartBackup fills it only when the name is taken: the file exists already, so the user chooses another file next. The argument defaults to an empty string, and in that case the question's text stays the same character for character. The compaction can therefore call AskSalvage as before.

The timing inside MaintenanceRun also allows this. Finish destroys the work, the progress window and the busy state and lowers runsUnderWay before it calls end_, and the run object itself goes only later through deleteLater. A dialog opened from end_ is thus in the same position as the messages already shown there. While it is open, MaintenanceUnderWay returns false, as it does during those messages, and the dialog's modality should keep the menu from starting another command. I extend the comment there to mention the file question.

There is still a small window in which another program could create the chosen file after NameTaken has looked. I do not try to close it here, because the engine's own refusal remains the real guard and the Failed branch reports it. The check on this side only avoids a salvage that is already known to be useless. The new texts go through QCoreApplication::translate in the "MaintenanceCommands" context, so they appear in English until the translation files have them.

A test should use a damaged catalogue and a chooser that returns an existing file first and an unused path second. It should check that the chooser is called twice, that the question mentions the existing file, that this file's bytes are unchanged and that the second path holds the salvaged copy. A second case should return an empty string on the second call and expect no new file and no run under way. A third should start with an unused path and expect a single call to the chooser. The dialog's own loop is harder to drive from a test and is worth checking by hand.

@@ -3,9 +3,10 @@
  * the menu: it shows the progress window, holds a BusyScope, runs a copy function through
  * BackgroundWork and, when that ends, tears itself down in order and calls an end function with
  * the result. The end functions report the outcome. When the check found damage, they offer a
- * salvage that starts a fresh run with salvage set. runsUnderWay keeps either command from
- * starting while a run is alive, and a replaceable chooser can stand in for the backup file
- * dialog.
+ * salvage that starts a fresh run with salvage set. A salvaged copy never replaces a file, so
+ * when the backup's file exists already the user is first asked for a new one. runsUnderWay
+ * keeps either command from starting while a run is alive, and a replaceable chooser can stand
+ * in for the backup file dialogs.
  */
 #include "maintenance/MaintenanceCommands.h"
 
@@ -34,19 +35,75 @@
     return chooser;
 }
 
-QString AskBackupTarget(QWidget* parent, const QString& startDir) {
-    // A set chooser replaces the file dialog entirely.
-    if (const BackupTargetChooser& chooser = Chooser()) return chooser(parent, startDir);
+// The save dialog for a backup file, opened in `startDir` with `name` filled in when there is
+// one. With `newFileOnly` it does not offer to replace an existing file; the caller turns such a
+// file down.
+QString ExecSaveDialog(QWidget* parent, const QString& title, const QString& startDir,
+                       const QString& name = {}, bool newFileOnly = false) {
     QFileDialog dialog(
-        parent, QCoreApplication::translate("MaintenanceCommands", "Backup"), startDir,
+        parent, title, startDir,
         QCoreApplication::translate("MaintenanceCommands", "Karvio Data File (*.cd)"));
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, newFileOnly);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without a suffix gets .cd.
     dialog.setDefaultSuffix(QStringLiteral("cd"));
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Cancel, or no chosen file, gives an empty path, which RunBackupCommand takes as no backup.
+    if (!name.isEmpty()) dialog.selectFile(name);
+    // Cancel, or no chosen file, gives an empty path, which the callers take as no backup.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
+}
+
+QString AskBackupTarget(QWidget* parent, const QString& startDir) {
+    // A set chooser replaces the file dialog entirely.
+    if (const BackupTargetChooser& chooser = Chooser()) return chooser(parent, startDir);
+    return ExecSaveDialog(parent, QCoreApplication::translate("MaintenanceCommands", "Backup"),
+                          startDir);
+}
+
+// Whether something has the name `path` already. A symbolic link counts even when it points
+// nowhere, which exists() alone would miss.
+bool NameTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// A free name in `folder` for the salvaged copy of a backup that was to be called `fileName`.
+// For example, "music.cd" gives "music-salvaged.cd", or "music-salvaged-2.cd" when that is taken.
+QString FreeSalvageName(const QDir& folder, const QString& fileName) {
+    const QFileInfo wanted(fileName);
+    const QString stem = wanted.completeBaseName() + QStringLiteral("-salvaged");
+    QString suffix = wanted.suffix();
+    if (suffix.isEmpty()) suffix = QStringLiteral("cd");
+    QString name = stem + QLatin1Char('.') + suffix;
+    for (int n = 2; NameTaken(folder.filePath(name)); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + QLatin1Char('.') + suffix;
+    return name;
+}
+
+// Where the salvaged copy of a backup to `path` goes: `path` itself while nothing has that name,
+// else a new file the user chooses. "" when the user cancelled.
+std::string AskSalvageTarget(QWidget* parent, const std::string& path) {
+    const QString wanted = QString::fromStdString(path);
+    if (!NameTaken(wanted)) return path;
+    QString folder = QFileInfo(wanted).absolutePath();
+    // A set chooser is asked once and its answer taken as it is: one that always gives the same
+    // file would otherwise be asked for ever.
+    if (const BackupTargetChooser& chooser = Chooser())
+        return chooser(parent, folder).toStdString();
+    while (true) {
+        const QString chosen = ExecSaveDialog(
+            parent, QCoreApplication::translate("MaintenanceCommands", "Salvage to a New File"),
+            folder, FreeSalvageName(QDir(folder), QFileInfo(wanted).fileName()), true);
+        if (chosen.isEmpty() || !NameTaken(chosen)) return chosen.toStdString();
+        ShowMessage(QCoreApplication::translate("MaintenanceCommands",
+                                                "%1 exists already. Please choose a new file.")
+                        .arg(chosen)
+                        .toStdString(),
+                    vbOKOnly);
+        // The next dialog opens where the user had gone.
+        folder = QFileInfo(chosen).absolutePath();
+    }
 }
 
 using CopyRun = std::function<MaintenanceResult(const CopyCallbacks& callbacks)>;
@@ -83,8 +140,8 @@
         window_->hide();
         window_.reset();
         busy_.reset();
-        // The count drops before end_ runs, so while end_ shows its messages this run no longer
-        // counts as under way.
+        // The count drops before end_ runs, so while end_ shows its messages or asks for a
+        // salvage's file this run no longer counts as under way.
         --runsUnderWay;
         end_(result_);
         // deleteLater because Finish is called from this object's own work.
@@ -101,8 +158,10 @@
 };
 
 // Asks whether to salvage a catalogue whose check found damage, saying what it found, what a
-// salvage leaves out and what happens to the damaged file. True on Yes.
-bool AskSalvage(const MaintenanceResult& result, const char* refusal, const char* kept) {
+// salvage leaves out and what happens to the damaged file. `next`, translated already, tells
+// what a Yes leads to when that needs saying. True on Yes.
+bool AskSalvage(const MaintenanceResult& result, const char* refusal, const char* kept,
+                const QString& next = {}) {
     std::string problems = ProblemSummary(result.damage, 3);
     // Turns each \n into \r\n for the message box; at += 2 steps past the inserted pair so the
     // same newline is not found again. For example, "a\nb" becomes "a\r\nb".
@@ -126,6 +185,7 @@
             .arg(QString::fromStdString(result.dataFile)) +
         QStringLiteral("\r\n\r\n") + QString::fromStdString(problems) + QStringLiteral("\r\n") +
         salvage + QLatin1Char(' ') + QCoreApplication::translate("MaintenanceCommands", kept) +
+        (next.isEmpty() ? QString() : QString(QStringLiteral(" ") + next)) +
         QStringLiteral("\r\n\r\n") +
         QCoreApplication::translate("MaintenanceCommands", "Salvage what can be read?");
     // No and Cancel both decline the salvage.
@@ -139,8 +199,17 @@
         menu, CopyJob::kBackup,
         [path, salvage](const CopyCallbacks& callbacks) { return BackupDataFile(path, callbacks, salvage); },
         [&menu, path](const MaintenanceResult& result) {
-            // A damaged file is not copied; on Yes, the same path is tried again as a salvage.
+            // A damaged file is not copied; on Yes, a salvage is tried: to the same path when
+            // nothing is there yet, else to a new file, which the question announces.
             if (result.outcome == MaintenanceOutcome::Damaged) {
+                const QString chosen = QString::fromStdString(path);
+                QString next;
+                if (NameTaken(chosen)) {
+                    next = QCoreApplication::translate(
+                               "MaintenanceCommands",
+                               "%1 exists already, so you choose another file next.")
+                               .arg(chosen);
+                }
                 if (AskSalvage(
                         result,
                         QT_TRANSLATE_NOOP(
@@ -150,8 +219,11 @@
                         QT_TRANSLATE_NOOP(
                             "MaintenanceCommands",
                             "The data file stays as it is; the salvaged copy is written only "
-                            "to a new file."))) {
-                    StartBackup(menu, path, true);
+                            "to a new file."),
+                        next)) {
+                    // Empty when the user cancelled the choice of a new file: no salvage then.
+                    const std::string target = AskSalvageTarget(&menu, path);
+                    if (!target.empty()) StartBackup(menu, target, true);
                 }
             } else if (result.outcome == MaintenanceOutcome::Failed) {
                 ShowMessage(
